The descriptor limit tests take the server to its limit a single time. A listener that rests and recovers correctly once, but spins, stays silent to clients or keeps descriptors when it runs out again, passes them today. A long-running server can run short more than once, so recovery has to be repeatable.

Cover a server that runs out of descriptors twice in one run. Each time it should stay off the CPU, answer a request once the connections close, give back the descriptors they held, and write at most one log line per shortage. The existing checks must stay as strict as they are.

The present test fills the server once. It opens `2 * kLimit` connections, waits until the process has at least `kLimit - 1` descriptors open, measures two seconds of CPU time, checks the log line, and then clears the connections. After that it makes sure the log line still appears exactly once, and the test ends. Nothing takes the same process to the limit again.

That leaves a real class of fault undetected. A listener that rests has to keep some state, probably a timer or a flag that says accepting is paused. If that state is set up correctly for the first shortage but not restored afterwards, the first recovery looks perfect and the second one fails. The failure could be a busy loop, a listener that never wakes, or a new log line for every attempt.

There is a second gap next to it. A good answer after `connections.clear()` shows that the listener got through its queue, but not that the server closed the connections it had accepted. If it kept some of them, each shortage would leave less room for the next. A check on the number of open descriptors after recovery says this directly.

I want a separate test that runs the whole cycle twice on one process, not a longer version of the existing one. The existing test demands exactly one log line both during and after a single shortage, and I want to keep that demand untouched. Whether a second shortage deserves a line of its own is a different question, and mixing the two would make the strict check harder to read.

Two tests then need the same steps, so the steps go into small helpers. `OpenConnections` opens idle connections and stops at the first one that fails, so its caller compares the size with `2 * kLimit`. This keeps the present check that every connection succeeds, because a failed one makes the vector too short. `ReachesLimit` holds the wait for `kLimit - 1` descriptors, and `CpuSecondsUsedDuring` holds the measurement around the sleep. The limit of 64 moves out of the one test body to namespace scope, since `ReachesLimit` and both tests depend on the same value.

As an example, suppose the idle server holds 20 descriptors. It can then accept about 44 connections before it reaches 64, and about 84 of the 128 remain in the listen queue. The present test sees this state, sees it end, and finishes. In the new test the loop comes back with `shortage` equal to 2, opens another 128 connections, and expects the same rest and the same recovery.

The two shortages have to be kept apart, otherwise the second round proves little. If the next 128 connections arrived while the server still held most of the old ones, the wait for 63 descriptors could succeed on leftovers. So each round ends by waiting until fewer than three quarters of the limit are open, which is 48 here. With the 20 idle descriptors of the example, that means at most 27 others may remain, and the next shortage has to be produced by new connections.

I considered asking for half the limit, which is the bound the existing test uses for the idle server. That bound is taken right after the start, though, and answering requests may open a few files that stay open, for example for the database. I have not checked how many, so the looser bound is safer, and it still fails a server that keeps the connections it accepted at the limit. In the example, such a server would stay near 64 and never fall below 48.

The log check needs care, because the present lines do not settle whether the server writes its line once per process or once per shortage. I should not invent that rule in a test. What follows from the present checks is that one shortage gives one line, so after round `shortage` the count must be at least 1 and at most `shortage`. After the second round, counts of 1 and 2 both pass, while a count of 3 fails. A count of 0 after the first round fails as well.

The CPU bound stays at 0.2 seconds in a two second window. A listener that retries at once would use close to 2 seconds in that window, so the gap is wide enough to avoid false alarms on a slow machine. Using the same window and bound in both rounds also means that a spin which appears only in the second one is caught. A `SCOPED_TRACE` with the round number tells the reader of a failure which shortage went wrong.

The order inside a round matters too. The request goes out before the descriptor count is checked, since its connection queues behind the idle ones, and an answer therefore shows that the listener has worked through them. It also guards the count: a process that has died could look as if it had released everything, but it would not answer with 200. The new test needs the same skip under the sanitizer as the existing one, because it brings the process to the same limit.

The cost is a few more seconds of test time, at least four of them in the two measuring windows. That seems acceptable for a property that a single shortage cannot show. `OpenConnections` uses `std::move` and returns a vector, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. `ServerProcess` already offers the port, the process id, the log and the descriptor limit, so nothing outside these tests has to change.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/server/ApiClient.h"
 #include "tests/server/RawConnection.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr const char* kLimitLine = "no file descriptor left";
+
+// The descriptor limit of a server that is to run out of them.
+constexpr rlim_t kLimit = 64;
 
 // UndefinedBehaviorSanitizer checks a type by reading memory through a pipe of its own; at the descriptor
 // limit it cannot open one and takes the first virtual call it checks for a fault.
@@ -84,6 +89,29 @@
     return true;
 }
 
+// Connections to the server without a request; fewer than `count` when one could not be made.
+std::vector<std::unique_ptr<RawConnection>> OpenConnections(const ServerProcess& process, std::size_t count) {
+    std::vector<std::unique_ptr<RawConnection>> connections;
+    while (connections.size() < count) {
+        auto connection = std::make_unique<RawConnection>(process.Port());
+        if (!connection->IsConnected()) break;
+        connections.push_back(std::move(connection));
+    }
+    return connections;
+}
+
+// Waits until a server limited to kLimit descriptors has used them up, but for one at most.
+bool ReachesLimit(const ServerProcess& process) {
+    return WaitFor([&] { return OpenDescriptors(process.Pid()) >= kLimit - 1; });
+}
+
+// CPU seconds the process uses while the test sleeps for the given time.
+double CpuSecondsUsedDuring(pid_t pid, std::chrono::seconds time) {
+    const auto before = CpuTime(pid);
+    std::this_thread::sleep_for(time);
+    return (CpuTime(pid) - before).count();
+}
+
 TEST(DescriptorLimitTest, TheSoftLimitIsRaisedToTheHardOneAtStart) {
     rlimit own{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
@@ -98,7 +126,6 @@
 
 TEST(DescriptorLimitTest, AtTheLimitTheListenerRestsSaysSoOnceAndServesAgainWhenConnectionsClose) {
     if (kIsUndefinedBehaviourChecked) GTEST_SKIP() << "the sanitizer needs a free descriptor of its own";
-    constexpr rlim_t kLimit = 64;
     TemporaryFolder folder;
     ServerProcess process(folder.Path() + "/server.log");
     process.SetDescriptorLimit(kLimit, kLimit);
@@ -107,19 +134,13 @@
     ASSERT_LT(OpenDescriptors(process.Pid()), kLimit / 2) << "the idle server already holds most descriptors";
 
     // More connections than the server can take: the rest wait in the listen queue.
-    std::vector<std::unique_ptr<RawConnection>> connections;
-    for (rlim_t i = 0; i < 2 * kLimit; ++i) {
-        connections.push_back(std::make_unique<RawConnection>(process.Port()));
-        ASSERT_TRUE(connections.back()->IsConnected());
-    }
-    ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(process.Pid()) >= kLimit - 1; }))
-        << OpenDescriptors(process.Pid()) << " descriptors open";
+    auto connections = OpenConnections(process, 2 * kLimit);
+    ASSERT_EQ(connections.size(), 2 * kLimit);
+    ASSERT_TRUE(ReachesLimit(process)) << OpenDescriptors(process.Pid()) << " descriptors open";
 
     // A bound on spinning, not a speed target: a listener that retries at once burns a core here.
-    const auto before = CpuTime(process.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const auto used = CpuTime(process.Pid()) - before;
-    EXPECT_LT(used.count(), 0.2) << "CPU seconds used in 2 s at the descriptor limit";
+    EXPECT_LT(CpuSecondsUsedDuring(process.Pid(), std::chrono::seconds(2)), 0.2)
+        << "CPU seconds used in 2 s at the descriptor limit";
     EXPECT_EQ(Count(process.Log(), kLimitLine), 1u) << process.Log();
 
     connections.clear();
@@ -128,5 +149,33 @@
     EXPECT_EQ(Count(process.Log(), kLimitLine), 1u) << process.Log();
 }
 
+TEST(DescriptorLimitTest, ASecondShortageEndsLikeTheFirst) {
+    if (kIsUndefinedBehaviourChecked) GTEST_SKIP() << "the sanitizer needs a free descriptor of its own";
+    TemporaryFolder folder;
+    ServerProcess process(folder.Path() + "/server.log");
+    process.SetDescriptorLimit(kLimit, kLimit);
+    ASSERT_TRUE(process.Start({"--db", folder.Path() + "/quilla.db", "--http-port", "0", "--threads", "2"}))
+        << process.Log();
+
+    for (std::size_t shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        auto connections = OpenConnections(process, 2 * kLimit);
+        ASSERT_EQ(connections.size(), 2 * kLimit);
+        ASSERT_TRUE(ReachesLimit(process)) << OpenDescriptors(process.Pid()) << " descriptors open";
+        EXPECT_LT(CpuSecondsUsedDuring(process.Pid(), std::chrono::seconds(2)), 0.2)
+            << "CPU seconds used in 2 s at the descriptor limit";
+
+        connections.clear();
+        EXPECT_EQ(ApiClient(process.Port()).Get("/api/getGameVersion").httpStatus, 200) << process.Log();
+        // The next shortage must come from new connections. Files opened since the start may stay open,
+        // so the bound is above that of an idle server.
+        ASSERT_TRUE(WaitFor([&] { return OpenDescriptors(process.Pid()) < kLimit * 3 / 4; }))
+            << OpenDescriptors(process.Pid()) << " descriptors still open";
+        const auto lines = Count(process.Log(), kLimitLine);
+        EXPECT_GE(lines, 1u) << process.Log();
+        EXPECT_LE(lines, shortage) << process.Log();
+    }
+}
+
 }  // namespace
 }  // namespace server::testing
